Each thread keeps the nodes of recycled results for its next analyses, but only `TOPSYM_Reanalyse` supplies them. Results released with `TOPSYM_Free`, and the nodes of an analysis that stops early because refinement does not settle or the mapping cap is reached, are destroyed and have to be allocated again. What a thread does keep has no limit, so one very symmetric structure can hold a lot of memory until the thread ends. Let both sources feed the thread's reuse, and keep the retained nodes and list storage within a fixed limit. Analysis results, exceptions and messages must stay the same.

The thread's working storage holds a list of free nodes, `work.freeNodes`, which is meant for nodes of recycled results together with the storage of their lists. The only function here that gives finished nodes to it is `TOPSYM_Reanalyse`: it passes `r.nodes` and each terminal unit's `orders` to `FreeNodes`, then resets the other fields of the result by hand. So reuse works for a caller that keeps passing the same storage back, and for nobody else.

`TOPSYM_Free` is the explicit way to say that a result is no longer needed, yet it only calls `result.reset()`. Suppose a result has three nodes and is passed to `TOPSYM_Free`. With the present line, all three are destroyed and the pool is exactly as long as before. A caller that alternates `TOPSYM` and `TOPSYM_Free` therefore gets no nodes back from the results it releases.

The second loss is an analysis that does not reach its end. `Analyse` returns false when `SearchComponents` does, and by its contract the analysis throws a `CException` when the mapping search reaches the cap. In both cases `TOPSYM_Reanalyse` does not return the storage, so the result dies with whatever nodes it has collected. That is the worst moment to lose them, because a search that stops at the cap has probably just grown a large mapping set, and the next structure has to start without any of it.

The opposite problem is that nothing limits the pool. `FreeNodes` links every node it receives to the front of `work.freeNodes`, whatever the size of its list. With a cap of 0 the search has no bound, so one highly symmetric structure can leave a huge list on the thread for as long as the thread lives. Feeding the pool from more places without a limit would make this worse, particularly when results are built on one thread and released on another, because the releasing thread may never take any nodes out. That is why I treat the extra sources and the limit as one piece of work.

I put the clearing of a result into one helper, `ClearResult`. It zeroes the counts, nulls `unsymmetric`, `sbp` and `sbt`, clears `groups` and `mappingSets`, hands the nodes and the terminal orders to `FreeNodes`, clears the terminal vectors, and finally trims the pool. These are the same resets that `TOPSYM_Reanalyse` performs now, so that function shrinks to a single call before `InputInto`. The graph is deliberately left alone: `TOPSYM_Reanalyse` overwrites it anyway, and `Analyse` still holds a reference to its atoms while it unwinds.

The pointer fields matter here. They point into nodes that the result no longer owns once `FreeNodes` has taken them, so leaving them set would give a result that looks usable but refers to another analysis's storage. Having one function responsible for both the hand-over and the resets is safer than repeating the list in three places, where a field added later could easily be missed.

For the early stops I use a small scope guard in `Analyse`, created just after the check for an empty atom list. Its destructor calls `ClearResult` unless `Finish` has been called, and `Finish` is called directly after `Assemble`. A guard covers both the plain `return false` paths and the exception. The alternative is a call before each return plus a catch block that rethrows, which is longer and easy to get wrong when another exit appears. The guard refers to the result that the caller owns, so during unwinding it runs before that result is destroyed.

The destructor of `TOPSYM_RESULT` would be another place to collect nodes, since it would catch every result that simply goes out of scope. I decide against it. A result may be destroyed while its thread is shutting down, when the thread's storage may already be gone, and a destructor that silently reaches into thread storage would be a surprise. `TOPSYM_Free` is an explicit call, so it is the right place to opt in. It does now use the calling thread's storage, so any call to it from the destructor of a static or thread-local object would have to be checked.

The limit has two parts. `kMaxPooledValues` is `1 << 22`, which is 4194304 list values, or 16 MiB at four bytes each. It is measured by `capacity()` and not by `size()`, because the capacity is what occupies memory. `kMaxPooledNodes` is 4096. The pool is a chain of `unique_ptr`, and the workspace declares nothing that unlinks it step by step, so destroying it recurses once per node. A limit on the count keeps that recursion shallow as well as bounding many small nodes.

`TrimFreeNodes` walks the chain once and judges each node by itself. A node is dropped when 4096 nodes are already kept, or when its capacity is larger than what remains of the value limit. The walk then continues with the next node, so one oversized list does not push out the small ones behind it. Because the kept total never exceeds the limit, the subtraction in the test cannot wrap around. Each dropped node gives its `next` back to the chain before it is destroyed, so dropping many of them does not recurse either.

As an example, take storage with three nodes whose list capacities are 12, 40 and 8000000 values, the last being a set of 200000 mappings of 40 atoms. On `TOPSYM_Reanalyse` the present lines put all three into the pool, about 32 MB for the large one alone. With the new lines the large node fails the test, because 8000000 is more than 4194304, and it is released. The other two stay, with 52 values counted. The same three nodes given to `TOPSYM_Free` leave nothing in the pool today, and the same two small nodes afterwards.

The price is that a thread which repeatedly analyses structures with lists above the limit allocates those lists afresh each time, where today it would probably reuse them. I accept that, since such lists are expensive to fill in any case and holding them forever is the problem being solved. Trimming runs once per cleared result and not once per `FreeNodes` call, because a result with many terminal units would otherwise walk the whole pool for each of them.

Some behaviour has to stay exactly as it is. `TOPSYM_Free` must still accept a null pointer and leave the pointer null, so it returns early without a result and still ends with `result.reset()`. `ClearResult` touches neither `cap`, `counter` nor `capReached`, so `TOPSYM_FinishedStates` and `TOPSYM_TakeCapReached` report the same after a stopped analysis as they do now. The exception passes through the guard unchanged, and `FreeNodes` and the trimming only move pointers and release memory, so nothing new can throw during unwinding.

A test should run an analysis into the cap, then analyse an ordinary structure and compare it with a fresh result, since that exercises nodes left half filled. It should do the same after `TOPSYM_Free`, and call `TOPSYM_Free` twice on one pointer. A test that includes the internal header could also count the nodes on `freeNodes` after a release, and give a node a capacity above 4194304 to see it dropped while its smaller neighbours remain.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr std::size_t kMaxFactoredAtoms = 5;
+// What a thread keeps of recycled results: so many nodes, with room for so
+// many list values (16 MiB) in all. The pool is freed node within node, so
+// the first limit also bounds the depth of that recursion.
+constexpr std::size_t kMaxPooledNodes = 4096;
+constexpr std::size_t kMaxPooledValues = std::size_t{1} << 22;
 }  // namespace
 
 using topsym::Workspace;
@@ -44,6 +49,64 @@
     last->next = std::move(work.freeNodes);
     work.freeNodes = std::move(nodes);
 }
+
+// Brings the pool of free nodes back within its limits. A node that does not
+// fit is dropped by itself, so one huge list does not cost the small ones.
+void TrimFreeNodes(Workspace& work) {
+    std::size_t nodes = 0;
+    std::size_t values = 0;
+    std::unique_ptr<TOPSYM_NODE>* link = &work.freeNodes;
+    while (*link) {
+        TOPSYM_NODE& node = **link;
+        const std::size_t room = node.lists.capacity();
+        if (nodes == kMaxPooledNodes || room > kMaxPooledValues - values) {
+            const std::unique_ptr<TOPSYM_NODE> dropped = std::move(*link);
+            *link = std::move(dropped->next);
+            continue;
+        }
+        ++nodes;
+        values += room;
+        link = &node.next;
+    }
+}
+
+// Empties a result but for its graph; its nodes go to the pool, as far as
+// the limits allow.
+void ClearResult(Workspace& work, TOPSYM_RESULT& result) {
+    result.atomCount = 0;
+    result.groupCount = 0;
+    result.mappingSetCount = 0;
+    result.unsymmetric = nullptr;
+    result.sbp = nullptr;
+    result.sbt = nullptr;
+    result.groups.clear();
+    result.mappingSets.clear();
+    FreeNodes(work, std::move(result.nodes));
+    for (TOPSYM_TERMINAL& t : result.terminals) FreeNodes(work, std::move(t.orders));
+    result.terminals.clear();
+    result.terminalUnitOf.clear();
+    result.terminalUnitsOf.clear();
+    TrimFreeNodes(work);
+}
+
+// Clears the result of an analysis that stops before its end, by a return or
+// by an exception, so that the nodes made so far serve the next analyses.
+class ResultGuard {
+public:
+    ResultGuard(Workspace& work_, TOPSYM_RESULT& result_) : work(work_), result(result_) {}
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    ~ResultGuard() {
+        if (!finished) ClearResult(work, result);
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    Workspace& work;
+    TOPSYM_RESULT& result;
+    bool finished = false;
+};
 
 TOPSYM_NODE* Prepend(Workspace& work, TOPSYM_RESULT& result, std::int32_t kind) {
     std::unique_ptr<TOPSYM_NODE> node = NewNode(work, kind);
@@ -316,20 +379,7 @@
                                    bool factorTerminals) {
     if (!storage) storage = std::make_unique<TOPSYM_RESULT>();
     TOPSYM_RESULT& r = *storage;
-    Workspace& work = topsym::ThreadWorkspace();
-    FreeNodes(work, std::move(r.nodes));
-    for (TOPSYM_TERMINAL& t : r.terminals) FreeNodes(work, std::move(t.orders));
-    r.atomCount = 0;
-    r.groupCount = 0;
-    r.mappingSetCount = 0;
-    r.unsymmetric = nullptr;
-    r.sbp = nullptr;
-    r.sbt = nullptr;
-    r.groups.clear();
-    r.mappingSets.clear();
-    r.terminals.clear();
-    r.terminalUnitOf.clear();
-    r.terminalUnitsOf.clear();
+    ClearResult(topsym::ThreadWorkspace(), r);
     InputInto(view, r.graph);
     if (!Analyse(r, factorTerminals)) return nullptr;
     return storage;
@@ -345,7 +395,8 @@
 namespace {
 
 // The analysis of the result's graph into the (empty) result; false when
-// class refinement does not settle.
+// class refinement does not settle. An analysis that stops early leaves the
+// result empty but for its graph.
 bool Analyse(TOPSYM_RESULT& r, bool factorTerminals) {
     TOPSYM_RESULT* const result = &r;
     std::vector<TOPSYM_ATOM>& atoms = result->graph.atoms;
@@ -353,6 +404,7 @@
     Workspace& work = topsym::ThreadWorkspace();
     work.counter = 0;
     if (atoms.empty()) return true;
+    ResultGuard guard(work, *result);
 
     topsym::Graph g;
     g.atoms = atoms.data();
@@ -393,12 +445,18 @@
     if (factorTerminals) FactorTerminals(work, *result, work.active, n);
     if (!SearchComponents(*result, work, g, n)) return false;
     Assemble(*result);
+    guard.Finish();
     return true;
 }
 
 }  // namespace
 
-void TOPSYM_Free(TOPSYM_RESULT_PTR& result) { result.reset(); }
+// The nodes stay with the calling thread for its next analyses.
+void TOPSYM_Free(TOPSYM_RESULT_PTR& result) {
+    if (!result) return;
+    ClearResult(topsym::ThreadWorkspace(), *result);
+    result.reset();
+}
 
 void TOPSYM_SetMaxMappings(std::int32_t cap) { topsym::ThreadWorkspace().cap = cap < 0 ? 0 : cap; }
 
